The cache treats two spellings of one address as two addresses. A page stored under its plain address is not found when a link to it carries a fragment, names the usual HTTP or HTTPS port, or leaves the path empty instead of giving "/". It is then fetched again and kept twice. Removal has the same gap: dropping one spelling leaves the other behind, so an outdated answer can still come back. Storing, looking up and removing should treat such spellings as one address, in memory and on disk. Addresses that lead to different requests must stay apart.

The cache identifies a response by the QUrl exactly as the caller passes it. In memory, `response` calls `mMemory.object(url)`, and on disk the key is `keyOf(url)`, which is simply `url.toEncoded()`. Neither step asks whether two addresses lead to the same HTTP request. A fragment is never sent to a server, port 80 for http and port 443 for https are implied, and an empty path is requested as "/". All three still produce a different QUrl and a different key.

Take a page stored under an https address with the path `/page`, and then looked up as `/page#notes` on the same host. At present `mMemory.object` misses because the fragments differ. The disk lookup then uses a key that ends in `#notes`, while the page was stored under a key that ends in `/page`, so the result is `std::nullopt`. With the new lines both calls first reduce the address to the one ending in `/page`, and the lookup returns the kept response. An http address with `:80` and no path shows the other two cases: today its key ends in `:80`, while afterwards the port is gone and the key ends in `/`.

The missed hit costs a request and some space, but removal matters more. The class has no expiry, so whatever has to be fresh must be removed first. If a page sits in the cache both plainly and with a fragment, `remove` on the plain address drops one copy and the other can still be served later. `removeFromDisk` has the same gap, and the HTTP queue calls it with an address so that the response is no longer kept on disk. A second spelling defeats that intention today.

I could ask the callers to tidy their addresses before they use the cache, and the fetch code may already do so for some of them. However, the rule only works if storing, looking up and removing all follow it, and this class is where those three meet. One caller that forgets would bring the stale copy back. I therefore put the rule in one helper, `requestedAddress`, and let each public function that takes an address go through it. Callers keep passing whatever QUrl they have.

Changing `keyOf` alone would be smaller, but it would only cover the disk. The memory cache is keyed by QUrl, so it would go on missing, and `remove` would leave the other spelling in memory. Reducing the QUrl first serves both layers with the same value. Since `response` and `store` then need the encoded key for the folder call as well as for the packed bytes, `packed` and `unpacked` can take that key directly. This guarantees that the key inside the file is the one under which the file was stored, and it avoids encoding the address twice.

I want the helper to be conservative, because merging two addresses that differ would serve the wrong page, which is worse than a miss. The query stays, even an empty one, since it is part of the request. User information stays too, because it can change the answer. I also leave dot segments and repeated slashes in the path alone, as a server may treat them differently. The port and path rules apply only to http and https, while the fragment is dropped for any scheme. An https address with port 80 keeps its port, because `usualPort` gives 443 for https.

An invalid QUrl needs care. QUrl's setters clear its error state, and `adjusted` returns an empty QUrl for an invalid one, which would make every invalid address equal in memory. For that reason `requestedAddress` returns an invalid address unchanged before it does anything else. Applying the helper twice gives the same result as applying it once. So `remove` can pass the original address on to `removeFromDisk`, which has to reduce it itself anyway because it is called from outside as well.

The stored layout does not change: the stream still holds the key, the MIME type, the flag and the data in that order, with the same stream version. An address that is already in its reduced form keeps its key, so its files remain readable. A file written earlier under a key with a fragment, a usual port or an empty path is no longer looked up. I accept that, because the cost is one more fetch, and the folder presumably drops such files as they grow old. Falling back to the old spelling would reopen the removal gap, since a removal cannot know which other spellings were once used.

The size test in `store` still compares `response.data.size()` with the disk capacity divided by `entriesThatFit`. Only the key passed to the folder is different. In the branch for a response that is too large, the removal now also reaches an older answer that was stored under another spelling. That matches the remark there that an older answer must not come back.

A test should store a response under the plain address and find it with a fragment, with the usual port and with an empty path, once from the same cache and once from a second cache on the same folder, so that the disk is really read. It should also store under one spelling, remove under another and expect nothing from either cache. Finally, it should check that different queries, an unusual port, and http against https remain separate entries.

@@ -10,30 +10,61 @@
 /// What a response takes in memory beside its data.
 constexpr qsizetype bytesBesideData = 500;
 constexpr auto streamVersion = QDataStream::Qt_6_4;
+/// What QUrl gives for a port that is not named.
+constexpr int noPort = -1;
 
-QByteArray keyOf(const QUrl &url)
+/// The port that goes without saying; `noPort` where the scheme is not one of HTTP.
+int usualPort(const QString &scheme)
 {
-    return url.toEncoded();
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return noPort;
 }
 
-/// The address goes with it, since two addresses may share a hash.
-QByteArray packed(const QUrl &url, const KeptResponse &response)
+/// The address as far as it shapes the request, so that all spellings that ask for the same
+/// thing share one response: the fragment is never sent, the usual port is implied, and an empty
+/// path is asked for as "/". Whatever a server could tell apart is left as it is.
+QUrl requestedAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return url; // changing it would clear the error
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    const int port = usualPort(address.scheme());
+    if (port == noPort)
+        return address;
+    if (address.port() == port)
+        address.setPort(noPort);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+/// Expects what requestedAddress() gives.
+QByteArray keyOf(const QUrl &address)
+{
+    return address.toEncoded();
+}
+
+/// The key goes with it, since two addresses may share a hash.
+QByteArray packed(const QByteArray &key, const KeptResponse &response)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
-    stream << keyOf(url) << response.MIMEType << response.cameInTheClear << response.data;
+    stream << key << response.MIMEType << response.cameInTheClear << response.data;
     return bytes;
 }
 
-std::optional<KeptResponse> unpacked(const QUrl &url, const QByteArray &bytes)
+std::optional<KeptResponse> unpacked(const QByteArray &key, const QByteArray &bytes)
 {
     QDataStream stream(bytes);
     stream.setVersion(streamVersion);
-    QByteArray key;
+    QByteArray keptKey;
     KeptResponse response;
-    stream >> key >> response.MIMEType >> response.cameInTheClear >> response.data;
-    if (stream.status() != QDataStream::Ok || key != keyOf(url))
+    stream >> keptKey >> response.MIMEType >> response.cameInTheClear >> response.data;
+    if (stream.status() != QDataStream::Ok || keptKey != key)
         return std::nullopt;
     return response;
 }
@@ -55,38 +86,42 @@
 
 std::optional<KeptResponse> HttpCache::response(const QUrl &url)
 {
-    if (const KeptResponse *kept = mMemory.object(url))
+    const QUrl address = requestedAddress(url);
+    if (const KeptResponse *kept = mMemory.object(address))
         return *kept;
     if (!mDisk)
         return std::nullopt;
-    const std::optional<QByteArray> bytes = mDisk->read(keyOf(url));
-    std::optional<KeptResponse> kept = bytes ? unpacked(url, *bytes) : std::nullopt;
+    const QByteArray key = keyOf(address);
+    const std::optional<QByteArray> bytes = mDisk->read(key);
+    std::optional<KeptResponse> kept = bytes ? unpacked(key, *bytes) : std::nullopt;
     if (kept)
-        keepInMemory(url, *kept);
+        keepInMemory(address, *kept);
     return kept;
 }
 
 void HttpCache::store(const QUrl &url, const KeptResponse &response)
 {
-    keepInMemory(url, response);
+    const QUrl address = requestedAddress(url);
+    keepInMemory(address, response);
     if (!mDisk)
         return;
+    const QByteArray key = keyOf(address);
     if (response.data.size() <= mDisk->capacity() / entriesThatFit)
-        mDisk->store(keyOf(url), packed(url, response));
+        mDisk->store(key, packed(key, response));
     else
-        mDisk->remove(keyOf(url)); // an older answer must not come back
+        mDisk->remove(key); // an older answer must not come back
 }
 
 void HttpCache::remove(const QUrl &url)
 {
-    mMemory.remove(url);
+    mMemory.remove(requestedAddress(url));
     removeFromDisk(url);
 }
 
 void HttpCache::removeFromDisk(const QUrl &url)
 {
     if (mDisk)
-        mDisk->remove(keyOf(url));
+        mDisk->remove(keyOf(requestedAddress(url)));
 }
 
 /// A response beyond the whole capacity is refused by the cache itself, the older one dropped.
